A moving platform's travelling sound changes pitch with speed, but its volume stays the same. A platform creeping along is therefore as loud as one at cruise speed, and the loop drowns out the scene around a slow lift. Make the travelling sound quieter at the slowest speed and bring it up to full volume at cruise speed, without ever making it silent. A sudden change of speed must not make the volume jump while the sound is playing. Platforms that start the travelling sound without giving a speed should still get full volume, and the pitch should stay exactly as it is.

PlayMiddleAtSpeed does two things today. It starts the middle sound if it is not playing, and it then sets the channel frequency from the speed, provided that the range is known and there is a voice. Nothing in it touches the volume, so the sound keeps whatever volume it already has. The speed is a parameter there, which makes it the natural place to control loudness as well.

The volume has to follow the same measure as the pitch, which is the position of the speed between minSpeed and maxSpeed. MiddleFrequency computes that share inline, including the special case where both speeds are equal. A second copy of the expression could drift from the first, so I move it into a small helper, SpeedShare, that both calculations call. The arithmetic stays the same float expression, so the frequencies do not change.

The two uses differ outside the range. The pitch deliberately extrapolates: with rates 18000 to 22000 and speeds 100 to 300, a speed of 400 gives a share of 1.5 and a frequency of 24000. A volume cannot follow that, because 255 is the top of the scale. I therefore leave SpeedShare unclamped and clamp only in the volume calculation. Clamping inside the helper would be shorter, but it would silently change the pitch of a platform that runs faster than its cruise speed.

For the slow end I choose a volume of 128, about half of the full 255. Zero is tempting for a platform that barely moves, but the sound layer's header says that a positional play that would be silent is refused. A loop that starts at volume 0 could thus end up without a voice, and it is not certain that it would get one later. A floor well above zero avoids that in ordinary cases and still makes a clear difference to the ear. A static_assert records that the slow volume must lie between silence and full volume.

With speeds 100 to 300, the present code leaves the volume alone at every speed, so a sound at 255 stays at 255 whether the platform does 100 or 300. Under the new code, a speed of 100 has a target of 128. A speed of 200 gives a share of 0.5 and a target of 191, because 63.5 is truncated to 63 before it is added to 128. A speed of 300 gives 255, and so does 400 because of the clamp. A speed of 50 stays at 128.

Equal speeds deserve a separate look. When minSpeed and maxSpeed are the same, the share is 1, so the target is full volume at whatever speed is passed in. That matches how the pitch treats the case, where such a platform plays at the sample's own rate. A platform with one constant speed has no slow phase to make quieter, so full volume is the right reading there.

Setting the target directly on each call would be enough if the speed always changed smoothly. It probably does not in every case, since a platform may be blocked or switched abruptly, and a step from 255 to 128 in one frame is easy to hear. I therefore limit the change to 8 per call while the sound is playing. From 128 to 255 this takes 16 calls: the fifteenth reaches 248 and the sixteenth lands exactly on 255, because the last step is only as large as the remaining difference.

That limit needs a memory of the current volume. The SPlatformSounds struct has no field for it, and adding one would mean changing its header. CFSoundResource already has a public fVolume member beside SetVolume, so the sound itself can hold the state. This relies on SetVolume storing its argument in fVolume, which the declarations strongly suggest but which a test should confirm.

The step counts calls and not elapsed time, so the glide depends on the frame rate. If the platform calls this once per frame at 60 frames per second, the full sweep lasts roughly a quarter of a second, and at 30 frames per second about half a second. No time value reaches PlayMiddleAtSpeed, and changing its signature would affect every platform that uses it. For a short smoothing step I accept the dependence.

Starting is different from playing on. When the sound is idle, there is nothing audible to glide from, so the right volume should be in place before Start is called. Otherwise a platform that sets off slowly would begin at the full volume left over from cruising and only then sink to 128. For that reason the idle branch sets the target at once and then starts the sound, while the playing branch moves by the limited step.

StartMiddle also has to change, although it knows no speed. The volume belongs to the sound resource and not to one voice, so it probably survives a stop. If one platform uses both methods, a loop that ended at 128 would otherwise come back at 128 through StartMiddle. Setting full volume before the start keeps its result the same for platforms that never pass a speed. If the sound is already playing, StartMiddle still does nothing, as it does now.

I considered varying the audible range with the speed instead of the volume. That would let a slow platform fade from hearing at a distance, but it brings back the refused-play problem: a listener just outside the reduced range would get no voice at the start, and the loop might stay silent when the range grows again. The volume is simpler, and the existing attenuation by distance continues to work on top of it.

The volume does not depend on the middle frequencies, so it is set before the check against -1.0 and applies even while the sample's rate is unknown. It also does not require fVoice to be valid. The pitch condition after it is unchanged, and so is the second Playing check, because Start may still leave the sound inactive. SetVolume is called only when the value differs, so a platform cruising at a steady speed causes no repeated calls.

A test should pin the volumes at the slowest speed, halfway, at cruise speed and on both sides of the range, each from an idle sound. It should then jump the speed while the sound plays and check that each call moves the volume by at most 8 and finally settles on the target. A further case should stop a quiet loop, start it through StartMiddle and expect 255. The existing frequency expectations, such as 16537 for a speed of 200 between 100 and 300, must hold unchanged, since they guard the shared calculation.

@@ -2,12 +2,15 @@
  * Creates up to three positional sounds for a moving platform and switches between them as the
  * platform sets off, travels and halts. Create must come first: it finds the samples and hooks the
  * middle sound's load callback, through which the pitch range is read once the sample is there.
- * Until then the range stays at -1.0 and the middle sound plays without being re-pitched. The play
- * methods differ mainly in whether the other sounds stop when the wanted one is missing or already
- * playing.
+ * Until then the range stays at -1.0 and the middle sound plays without being re-pitched. Its volume
+ * does not wait for the sample: PlayMiddleAtSpeed raises it with the speed, from a quieter one at the
+ * slowest to the full one at cruise speed, and StartMiddle, which knows no speed, starts the sound at
+ * full volume. The play methods differ mainly in whether the other sounds stop when the wanted one is
+ * missing or already playing.
  */
 #include "Props/CMovingPlatformAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Framework/Main/GameNodeFactories.h"
@@ -25,6 +28,13 @@
 constexpr float kPlatformSoundFar = 5000.0f;
 constexpr float kPlatformSoundFarSecond = 1000.0f;   // the start sound and every second choice
 constexpr int kPlatformSoundVolume = 255;
+// The middle sound's volume at the slowest speed; at cruise speed it has kPlatformSoundVolume. It
+// stays well above 0, because the sound layer refuses a positional play that would be silent.
+constexpr int kPlatformMiddleSlowVolume = 128;
+static_assert(0 < kPlatformMiddleSlowVolume && kPlatformMiddleSlowVolume < kPlatformSoundVolume);
+// The most by which one call changes the volume of a playing middle sound. The whole way from 128 to
+// 255 takes 16 calls, about a quarter of a second at 60 calls a second.
+constexpr int kPlatformMiddleVolumeStep = 8;
 constexpr unsigned kPlatformSoundFlags = 0xC8000000u;
 
 // One sound: the first choice (heard as far as `far`) or else the second; null for neither.
@@ -57,6 +67,47 @@
         sound->Stop();
 }
 
+// Where the speed lies between the slowest (0) and the cruise speed (1). The share is not clamped: a
+// speed outside the two gives a share below 0 or above 1, and each caller decides what that means.
+float SpeedShare(float speed, float minSpeed, float maxSpeed)
+{
+    // Equal speeds would divide by zero, so they count as full speed.
+    return maxSpeed == minSpeed ? 1.0f : (speed - minSpeed) / (maxSpeed - minSpeed);
+}
+
+// The volume the middle sound should have at the speed.
+int MiddleVolume(float speed, float minSpeed, float maxSpeed)
+{
+    // With speeds 100 to 300, a speed of 200 gives a share of 0.5 and a volume of 191. The share is
+    // clamped, because a volume cannot exceed the full one: 400 gives 255, and 50 gives 128.
+    const float share = std::clamp(SpeedShare(speed, minSpeed, maxSpeed), 0.0f, 1.0f);
+    return kPlatformMiddleSlowVolume + int(share * float(kPlatformSoundVolume - kPlatformMiddleSlowVolume));
+}
+
+// The volume one step nearer to the target, so that a sudden change of speed is not heard as a jump.
+int StepVolume(int current, int target)
+{
+    // From 128 towards 255 the next volume is 136. From 248 it is 255 itself, as the last step is
+    // only as large as the difference that remains.
+    return current + std::clamp(target - current, -kPlatformMiddleVolumeStep, kPlatformMiddleVolumeStep);
+}
+
+void ChangeVolume(CFSoundResource* sound, int volume)
+{
+    // At a steady speed the volume is right already and the voice is left alone.
+    if (sound->fVolume != volume)
+        sound->SetVolume(volume);
+}
+
+// Starts an idle sound at the volume.
+void StartAtVolume(CFSoundResource* sound, int volume)
+{
+    // The volume belongs to the sound and not to one play of it, so it is set before each start;
+    // otherwise the sound would begin as loud as it last was.
+    ChangeVolume(sound, volume);
+    sound->Start();
+}
+
 }   // namespace
 
 const CECMovingPlatformAudioRef* CMovingPlatformAudio::Class() const
@@ -129,8 +180,10 @@
 
 void SPlatformSounds::StartMiddle()
 {
+    // Without a speed there is nothing to lower the volume by. It is still set, because an earlier
+    // PlayMiddleAtSpeed may have left the sound quieter.
     if (m_pMiddleSound && !Playing(m_pMiddleSound))
-        m_pMiddleSound->Start();
+        StartAtVolume(m_pMiddleSound, kPlatformSoundVolume);
 }
 
 void SPlatformSounds::StartStartSound()
@@ -163,8 +216,14 @@
 {
     if (!m_pAudio || !m_pMiddleSound)
         return;
-    if (!Playing(m_pMiddleSound))
-        m_pMiddleSound->Start();
+    // An idle sound starts at the volume for the speed at once, as there is nothing audible to
+    // change gradually. A playing one moves towards it by one step a call. Neither needs the
+    // sample's rate, so the volume is right even while the pitch range is unknown.
+    const int volume = MiddleVolume(speed, minSpeed, maxSpeed);
+    if (Playing(m_pMiddleSound))
+        ChangeVolume(m_pMiddleSound, StepVolume(m_pMiddleSound->fVolume, volume));
+    else
+        StartAtVolume(m_pMiddleSound, volume);
     // Asked again because Start may not have made the sound active. Without a known range and a
     // voice there is no frequency to set and no channel to set it on.
     if (Playing(m_pMiddleSound) && m_middleBaseFrequency != -1.0f && m_pMiddleSound->fVoice >= 0)
@@ -173,10 +232,9 @@
 
 int SPlatformSounds::MiddleFrequency(float speed, float minSpeed, float maxSpeed) const
 {
-    // Equal speeds would divide by zero, so they count as full speed. With rates 18000 to 22000
-    // and speeds 100 to 300, a speed of 200 gives a share of 0.5 and 20000. The share is not
-    // clamped: 400 gives 1.5 and 24000.
-    const float share = maxSpeed == minSpeed ? 1.0f : (speed - minSpeed) / (maxSpeed - minSpeed);
+    // With rates 18000 to 22000 and speeds 100 to 300, a speed of 200 gives a share of 0.5 and
+    // 20000. Unlike for the volume, the share is not clamped: 400 gives 1.5 and 24000.
+    const float share = SpeedShare(speed, minSpeed, maxSpeed);
     return int(share * (m_middleBaseFrequency - m_middleLowFrequency) + m_middleLowFrequency);
 }
 
